The banner area on the home screen opens when a banner is placed in it and then stays open for good. If the desktop shell later hides the banner, deletes it or moves it elsewhere, an empty area remains and the column keeps an extra gap above the footer. A banner that is already hidden when it is placed opens the area too. The area should take room only while it holds a banner that is meant to be seen, and it should open again when a hidden banner is shown, so that a dismissed banner leaves no trace.

`BannerArea` reacts to one thing today. When a `ChildAdded` event arrives and the child is a widget, its `event` override calls `setVisible(true)`. Nothing handles the opposite direction, and the comment above the override says so: nothing hides the area again once a widget is removed. The comment on the class promises no room and no gap until something is placed in it, and that promise holds just for the time before the first banner.

The need comes from who uses this place. `HomePage` exposes the layout through `bannerSlot()`, and the desktop shell's views fill it. A banner is the sort of content that gets dismissed or swapped, so its owner will probably call `hide()` or `deleteLater()` on it. The owner has the layout and the banner, but it gets no direct handle on the area around them. It would have to go through the banner's parent widget to close the area, which is a detail of this page.

Take a banner that is placed and then hidden with `hide()`. Under the present lines, `ChildAdded` makes the area visible, and the later `hide()` changes the banner alone. The area stays a visible, empty item in the column, so the column still puts spacing around it. Under the new lines, the hide sends `HideToParent` to the banner, the area's event filter sees it, `refreshVisibility` finds no widget to show, and the area hides. When the owner calls `show()`, `ShowToParent` takes the same path and the area opens again.

The second example is a banner that is hidden before `addWidget` is called on the slot. Today the area opens anyway, because the condition checks just `isWidgetType()`. With the new check the area stays closed at that moment and opens when the banner is shown. This suits an owner that builds the banner early and decides later whether to display it.

The delicate part is what counts as hidden. `isHidden()` alone is not enough, because Qt also reports a new child of a visible parent as hidden until someone shows it. If a second banner were added to an open area, a plain `isHidden()` test would judge it wrongly. I therefore count a widget as hidden on purpose only when `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set. `QLayout` uses the same pair of conditions when it decides whether to show a widget it has just taken in, so the area and its layout agree. `isVisible()` would be worse still, since it is false for every child while the area itself is closed, and the area could then never open.

I considered counting children up on `ChildAdded` and down on `ChildRemoved`. A counter would cover deletion but not hiding, and it could drift. Recomputing the answer from the direct children each time needs no stored state, handles several banners at once, and costs almost nothing for a slot that will probably hold one widget. With two banners where one is hidden, the other still keeps the area open.

To hear about show and hide I install the area as an event filter on each widget child. I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former are sent when the widget's own state is changed relative to its parent, even when the parent is not visible. The latter also arrive when the whole page or window is shown or hidden, which says nothing about the banner. The filter passes the event on to `QWidget::eventFilter`, so the banner still receives it.

Removal needs some care. When `ChildRemoved` arrives, Qt has already taken the child out of `children()`, so the recomputation does not count it. The child may be in the middle of its destruction, so I treat it as a plain `QObject` and do no more than remove the filter. That also stops the area from listening to a banner that lives on under another parent. Calling `removeWidget` on the layout alone leaves the banner a child of the area, so the area stays open until the banner is hidden, reparented or deleted. I think that is right, because such a widget is still drawn there.

The layout installed on the area is still ignored. It is a child object but not a widget, so it gets no filter and does not open anything. The comments that describe the area as hidden until a banner is placed, and the one that names `ChildAdded` as the thing that makes it visible, have to follow the new rule.

A test should place a label through `bannerSlot()` and check that the area named `homeBannerArea` is no longer hidden. It should then hide the label, show it, and finally delete it, checking the area after each step. Two more cases are worth pinning down: a label hidden before it is placed, which must leave the area closed, and two labels of which one is hidden, which must leave it open.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling home screen from top to bottom: a header with the logo and product name, a
  * card of three equal entry tiles, a tappable AI recording card, an explanation card with a link,
- * an area that stays hidden until a banner is placed in it, and a footer. Every tile, card and
+ * an area that is visible only while it holds a banner to show, and a footer. Every tile, card and
  * link navigates through push, which looks up the Navigator above the page and pushes a route
  * path. IconBox paints the orange icon squares used by the tiles and the AI card. Children inside
  * tappable containers ignore the mouse, so presses reach the tile or card behind them.
@@ -105,7 +105,8 @@
     return chip;
 }
 
-// Takes no room (and no gap in the column) until something is placed in it.
+// Takes no room (and no gap in the column) unless it holds a widget that is meant to be seen. It follows its
+// widgets: it opens when one is placed or shown, and closes when the last one is hidden, moved away or deleted.
 class BannerArea : public QWidget {
 public:
     explicit BannerArea(QWidget* parent) : QWidget(parent) {
@@ -116,12 +117,48 @@
 
 protected:
     // Only widget children count. The QVBoxLayout the page installs on this area is also a child
-    // object, but it is not a widget, so the area stays hidden after that. Nothing here hides the
-    // area again once a widget is removed.
+    // object, but it is not a widget, so the area stays hidden after that.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType())
-            setVisible(true);
+        if (e->type() == QEvent::ChildAdded) {
+            auto* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                refreshVisibility();
+            }
+        } else if (e->type() == QEvent::ChildRemoved) {
+            // The child has already left children(). It may be half destroyed, so it is used as a
+            // plain QObject here.
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            refreshVisibility();
+        }
         return QWidget::event(e);
+    }
+
+    // ShowToParent and HideToParent report a change of the widget's own state, even while this area
+    // is hidden. Show and Hide would also arrive whenever the whole page is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            refreshVisibility();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // A new child of a visible parent is hidden until its layout shows it, so isHidden() alone does
+    // not tell that somebody hid the widget on purpose.
+    static bool isHiddenOnPurpose(const QWidget* widget) {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void refreshVisibility() {
+        bool hasContent = false;
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto* widget : widgets) {
+            if (!isHiddenOnPurpose(widget)) {
+                hasContent = true;
+                break;
+            }
+        }
+        setVisible(hasContent);
     }
 };
 
@@ -221,10 +258,12 @@
     col->addWidget(new BrutalCard(explain));
 
     // 5. The desktop hub banner goes here; it comes with the desktop shell. Its own area keeps it in reading
-    // order between the explanation and the footer, whenever it is added.
+    // order between the explanation and the footer, whenever it is added, and leaves no gap while the banner is
+    // hidden or gone.
     auto* bannerArea = new BannerArea(content);
-    // A banner added to this layout is reparented to bannerArea. The resulting ChildAdded event is
-    // what makes the area visible.
+    // A banner added to this layout is reparented to bannerArea. The resulting ChildAdded event
+    // makes the area visible, unless the banner is hidden. From then on the area follows the banner
+    // as it is shown, hidden or deleted, so its owner only has to deal with the banner itself.
     m_bannerSlot = new QVBoxLayout(bannerArea);
     m_bannerSlot->setContentsMargins(0, 0, 0, 0);
     col->addWidget(bannerArea);
